When one finished series can't be looked up, the rebuild of the upcoming list asks the add-ons for every finished series again on each retry, including those already answered. One unreachable title thus multiplies the requests, and a series that answered the first time can fail later and keep the retries going.

A retry should ask only for the series that still have no answer. An answer, whether an episode or nothing to list, should stand for the rest of that rebuild, and the retries should end once each series has answered once. The pause, the attempt limit and the fallback to a still-valid old entry stay as they are.

The loop in `rebuild` treats an attempt as all or nothing. Each pass loads the add-ons, starts one `lookup` per element of `candidates`, waits for all of them and hands the outcomes to `apply_attempt`. If any single lookup failed, `apply_attempt` returns true, the loop sleeps for `kUpcomingRetry`, and the next pass starts again with the full `candidates` vector. Nothing in the loop remembers which series were already answered.

The cost is easy to work out from the numbers in the comment: 11 attempts with 20 seconds between them. Take ten finished series of which one never answers. Today every attempt starts ten lookups, so the rebuild makes 110 of them, and 99 concern series that were answered on the first pass. If an answered series isn't asked again, the first attempt starts ten lookups and the following ten attempts start one each, which makes 20.

How much that hurts depends on `skip_cache`. Without it, a repeated lookup is probably served from the series cache, which keeps answers for six hours. With it, the add-ons are asked afresh each time, so the repeated lookups are real requests to other people's servers. That is the case worth fixing, but the loop shouldn't depend on the cache to hide the repetition in the other case either.

There is a second effect that concerns the result and not just the traffic. Suppose series A is found and B fails on attempt 1, and on attempt 2 A fails while B is found. Today attempt 2 sets `failed` because of A, falls back to the entry that attempt 1 stored for A, and the loop sleeps and runs a third attempt although both series have been answered. With answers that stand, attempt 2 asks only for B, no series is left without an answer, and the rebuild ends there.

So the missing piece is state that lives as long as the rebuild: for each series, the last outcome of its lookup. I pair the candidate with its `LookupOutcome` in a small struct, `SeriesLookup`, and start every outcome as `failed`. A series counts as open while its outcome is `failed`, and that covers both "not asked yet" and "asked in vain", because the loop does the same thing in both cases. `found` and `nothing` both settle it.

Treating `nothing` as settled is deliberate. It means that metadata was had and no following episode with a readable date came out of it, so it is an answer and not a failure. Today a `nothing` is asked again only if some other series happens to fail, which is an accident and not a rule. The price is that a series which answers `nothing` from a poor source isn't given another chance within the same rebuild; it has to wait for the next refresh. The same goes for an add-on installed between two attempts: it is used for the open series only. I think both are acceptable, since today a rebuild without failures never gives a second chance either.

A simpler idea would be to drop answered series from `candidates` after each attempt. That breaks `apply_attempt`, which builds the whole by-series map from the candidates it gets and then replaces `up.state.by_series` with it. A shortened vector would make every answered series vanish from the list on the second attempt. The full set therefore has to reach the merge each time, and only the set of started lookups may shrink.

Another option is to pass `skip_cache` as true only on the first attempt and let the cache answer the rest. That would also make the failed series accept a cached answer on a retry, which is not what a caller who asks for fresh answers wants. It would still start all the lookups and leave the A and B case to whatever the cache holds.

Matching outcomes to series needs care, because the outcomes vector now covers just the open series. `start_open` walks the series in order and skips the settled ones, and `take_outcomes` walks them in the same order with the same test, moving on by one outcome for each open series. Nothing changes the series between the two calls, so the positions agree. A task that threw gives an empty `Joined` value; `take_outcomes` then leaves the outcome at `failed`, which matches how `!outcome` is treated today.

With the outcomes stored beside the candidates, `apply_attempt` gets simpler. The choice per series moves into `merge_locked`: a found entry is taken, an open series falls back to its old entry if `for_episode` says it is for the same episode, and `nothing` adds no entry. The fallback still reads `up.state.by_series` under the lock. An entry found on an earlier attempt now comes from the stored outcome, so it doesn't pass through the fallback at all.

The `bool& current` parameter can go as well. It existed because the return value already meant "a lookup failed", and it led to `return current = false`, which needed a comment to be understood. Whether a series is open can now be read from the series themselves with `any_open`, so `apply_attempt` can return the one fact that only it knows: whether this rebuild is still the current one. The generation checks stay in the same places, including the one inside the preferences change, and the lock order is untouched.

Lifetimes are the usual worry in this coroutine code. The series vector is a local of `rebuild`, so it survives the waits. Each spawned lambda captures its own copies of the services, the loaded add-ons and the candidate, as the present one does, so no task refers into the vector. The candidates are moved into it only after `show_still_valid` has used them. An empty candidate list still works: no lookups are started, the empty list is applied, nothing is open and the rebuild ends after one attempt.

A replaced rebuild also behaves as before. The token is still looked at after loading the add-ons and after joining, and a cancelled attempt returns before `take_outcomes`, so aborted lookups are never recorded. The sleep before the next attempt still ends the coroutine when the token is cancelled.

A test should serve two series, let one fail on the first attempt, and count the requests with `skip_cache` set: after the retry the good series has been asked for once and the other twice, and both are in the list. A second case should let the good series fail from its second request on and check that the rebuild ends after attempt 2, with no further sleep for `kUpcomingRetry` waiting on the manual clock. A third should cover a series that gives `nothing` next to one that keeps failing: the first stays out of the list and isn't asked again, while the second keeps its old entry.

@@ -1,5 +1,5 @@
 // The rebuild of the upcoming list: the still-valid entries at once, then every finished series
-// looked up at the same time, retried while some could not be had; the hourly refresh.
+// looked up at the same time, those that could not be had asked for again; the hourly refresh.
 #include "addons/installed.h"
 #include "addons/lookup.h"
 #include "dispatch/bridge.h"
@@ -29,6 +29,21 @@
     return it != entry.end() && it->is_string() && it->get<std::string>() == watched;
 }
 
+// One finished series of a rebuild with the outcome of its last lookup. It is open until a lookup
+// gives an entry or "nothing"; from then on it is settled, and this rebuild asks no more for it.
+struct SeriesLookup {
+    media::WatchProgress candidate;
+    // Failed from the start: a series not asked for yet is open like one asked for in vain.
+    LookupOutcome outcome{LookupOutcome::Kind::failed, {}};
+
+    bool open() const { return outcome.kind == LookupOutcome::Kind::failed; }
+};
+
+bool any_open(const std::vector<SeriesLookup>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const SeriesLookup& one) { return one.open(); });
+}
+
 void newest_first(std::vector<UpcomingEpisode>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const UpcomingEpisode& a, const UpcomingEpisode& b) {
@@ -47,10 +62,46 @@
                                 media::WatchProgress candidate, bool skip_cache) {
     auto meta = co_await addons::series_meta(s.series.get(), s.client, std::move(loaded),
                                              candidate.metaId, candidate.videoId, skip_cache);
-    // Missing metadata is a failure, not "nothing": only a failure keeps the old entry and asks
-    // for another attempt.
+    // Missing metadata is a failure, not "nothing": only a failure keeps the old entry and leaves
+    // the series open for another attempt.
     if (!meta) co_return LookupOutcome{LookupOutcome::Kind::failed, {}};
     co_return upcoming_entry(candidate, *meta);
+}
+
+std::vector<SeriesLookup> open_series(std::vector<media::WatchProgress> candidates) {
+    std::vector<SeriesLookup> series;
+    series.reserve(candidates.size());
+    for (auto& c : candidates)
+        series.push_back(SeriesLookup{std::move(c)});
+    return series;
+}
+
+// Starts a lookup for each open series, in the order of the series.
+std::vector<async::TaskHandle<LookupOutcome>>
+start_open(const Services& s, const std::vector<addons::LoadedAddon>& loaded,
+           const std::vector<SeriesLookup>& series, bool skip_cache) {
+    std::vector<async::TaskHandle<LookupOutcome>> lookups;
+    for (const auto& one : series) {
+        if (!one.open()) continue;
+        lookups.push_back(
+            async::spawn([s, loaded, c = one.candidate, skip_cache](async::CancelToken) {
+                return lookup(s, loaded, c, skip_cache);
+            }));
+    }
+    return lookups;
+}
+
+// Files the outcomes of start_open's lookups with their series. They are matched by position among
+// the open series, so nothing may settle a series between the two calls.
+void take_outcomes(std::vector<SeriesLookup>& series,
+                   std::vector<async::Joined<LookupOutcome>> outcomes) {
+    auto outcome = outcomes.begin();
+    for (auto& one : series) {
+        if (!one.open()) continue;
+        // A lookup that faulted gave nothing at all: its series stays open.
+        if (*outcome) one.outcome = std::move(**outcome);
+        ++outcome;
+    }
 }
 
 // The entries of the by-series map that still belong to a candidate's last finished episode.
@@ -71,37 +122,36 @@
     return true;
 }
 
-// One attempt's outcomes applied: saved, then made the list and posted, each only while this
-// rebuild is still the current one. True when a lookup failed.
-bool apply_attempt(const Services& s, const std::vector<media::WatchProgress>& candidates,
-                   const std::vector<async::Joined<LookupOutcome>>& outcomes,
-                   std::uint64_t generation, bool& current) {
+// The by-series map as the series stand now. Under the lock.
+std::unordered_map<std::string, UpcomingEpisode>
+merge_locked(const Upcoming& up, const std::vector<SeriesLookup>& series) {
+    std::unordered_map<std::string, UpcomingEpisode> map;
+    // Three ways out: a found entry is taken, an open series falls back to the old entry if it is
+    // for the same episode, and "nothing" adds no entry, so that series leaves the list. With ten
+    // series and one still open, nine are settled and the tenth keeps what it had.
+    for (const auto& one : series) {
+        const auto& c = one.candidate;
+        if (one.outcome.kind == LookupOutcome::Kind::found) {
+            map.insert_or_assign(c.metaId, one.outcome.entry);
+        } else if (one.open()) {
+            if (auto it = up.state.by_series.find(c.metaId);
+                it != up.state.by_series.end() && for_episode(it->second, c.videoId))
+                map.insert_or_assign(c.metaId, it->second);
+        }
+    }
+    return map;
+}
+
+// The series applied as they stand after an attempt: saved, then made the list and posted, each
+// only while this rebuild is still the current one. False when it no longer is.
+bool apply_attempt(const Services& s, const std::vector<SeriesLookup>& series,
+                   std::uint64_t generation) {
     Upcoming& up = *s.upcoming;
     std::unordered_map<std::string, UpcomingEpisode> map;
-    bool failed = false;
     {
         std::lock_guard guard(up.lock);
-        // Sets the flag and returns false in one go; the caller must look at current before it
-        // trusts the result.
-        if (up.generation != generation) return current = false;
-        // Outcomes are matched to candidates by index, so both must keep the order in which the
-        // lookups were started.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto& c = candidates[i];
-            const auto& outcome = outcomes[i];
-            // Three ways out: a found entry is taken, a failed or empty outcome falls back to the
-            // old entry if it is for the same episode, and "nothing" adds no entry, so that series
-            // leaves the list. With ten series and one failure, nine are settled afresh and the
-            // tenth keeps what it had.
-            if (outcome && outcome->kind == LookupOutcome::Kind::found) {
-                map.insert_or_assign(c.metaId, outcome->entry);
-            } else if (!outcome || outcome->kind == LookupOutcome::Kind::failed) {
-                failed = true;
-                if (auto it = up.state.by_series.find(c.metaId);
-                    it != up.state.by_series.end() && for_episode(it->second, c.videoId))
-                    map.insert_or_assign(c.metaId, it->second);
-            }
-        }
+        if (up.generation != generation) return false;
+        map = merge_locked(up, series);
     }
     std::vector<UpcomingEpisode> list;
     list.reserve(map.size());
@@ -124,11 +174,11 @@
     // Checked once more, as the lock was free again after the save. The map and the list are
     // replaced under one lock, so readers see them change together.
     std::lock_guard guard(up.lock);
-    if (up.generation != generation) return current = false;
+    if (up.generation != generation) return false;
     up.state.by_series = std::move(map);
     up.state.list = std::move(list);
     post_locked(up);
-    return failed;
+    return true;
 }
 
 // The cancel token is looked at after each wait, and the generation guards each change to the
@@ -137,23 +187,20 @@
                         std::uint64_t generation, bool skip_cache, async::CancelToken token) {
     if (!show_still_valid(*s.upcoming, candidates, generation)) co_return;
     // With 11 attempts and 20 seconds between them there are at most 10 pauses, or 200 seconds of
-    // waiting besides the lookups. The add-ons are loaded again on each attempt.
+    // waiting besides the lookups. The add-ons are loaded again on each attempt; the series an
+    // earlier attempt settled are kept as they are, and only the open ones are looked up.
+    auto series = open_series(std::move(candidates));
     for (int attempt = 1;; ++attempt) {
         auto loaded = co_await load_addons(s);
         if (token.cancelled()) co_return;
-        std::vector<async::TaskHandle<LookupOutcome>> lookups;
-        lookups.reserve(candidates.size());
-        for (const auto& c : candidates)
-            lookups.push_back(async::spawn([s, loaded, c, skip_cache](async::CancelToken) {
-                return lookup(s, loaded, c, skip_cache);
-            }));
+        auto lookups = start_open(s, loaded, series, skip_cache);
         auto outcomes = co_await join_all(std::move(lookups), token);
         if (token.cancelled()) co_return;
-        bool current = true;
-        const bool failed = apply_attempt(s, candidates, outcomes, generation, current);
-        // Ends when this rebuild was replaced, when no lookup failed, or when the attempts are
-        // used up.
-        if (!current || !failed || attempt >= kUpcomingAttempts) co_return;
+        take_outcomes(series, std::move(outcomes));
+        // Ends when this rebuild was replaced, when every series is settled, or when the attempts
+        // are used up.
+        if (!apply_attempt(s, series, generation)) co_return;
+        if (!any_open(series) || attempt >= kUpcomingAttempts) co_return;
         if (!co_await async::sleep_for(kUpcomingRetry, token)) co_return;
     }
 }
